Both end-to-end tests spell out the tray's "退出" by hand, each looking up the main frame window and posting the menu command to it. Keep that step in one place so that the two tests cannot drift apart, and still stop a test when the step fails.

Both tests end the GUI the same way. They call plat::FindWindow with kMainFrameClass and kMainFrameTitle, assert that the result is not null, and assert that plat::PostMessage delivers kWmCommand with kMenuExit. The first test keeps the handle in frame_window and the second assigns it to frame, but the sequence is identical. If the way the tray menu reaches the frame changes, both copies have to be found and changed, and one that is missed would exercise a different exit from the one its comment describes.

I move the sequence into a static fixture function, QuitFromTray, next to SendToGui, which already wraps a window lookup and a send in the same manner. It looks the window up on each call instead of taking a handle, because both tests do a fresh lookup at this point. Returning a bool would be shorter, but a failure would then no longer tell whether the window was missing or the post was refused. Keeping the two assertions inside the function preserves that distinction.

The one trap is that a fatal assertion in a called function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Suppose the frame is gone and FindWindow gives nullptr. Today ASSERT_NE fails and the test body returns before it waits for the GUI to end. With the helper, ASSERT_NE fails there, nothing is posted, and the wrapping assertion ends the test body at the same point. The failure output does change: it names the line in the helper, followed by a second failure at the calling line.

When the frame exists, FindWindow gives its handle and the same message is posted with kMenuExit as wparam and 0 as lparam, so the waits that follow meet the same program state. The second test no longer refreshes its frame variable here, and the checks right after this step do not read it: one asks stand_in for kMsgTaskGuiClosing and the next looks the window up again. No new case is needed, since these two tests already pin down the exit from the tray.

@@ -120,6 +120,14 @@
                                        plat::SMTO_NORMAL, 3000, &result), 0);
   }
 
+  // Chooses "退出" in the tray menu: its command goes to the frame's window. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.
+  static void QuitFromTray() {
+    const plat::HWND frame = plat::FindWindow(kMainFrameClass, kMainFrameTitle);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(plat::PostMessage(frame, kWmCommand, kMenuExit, 0));
+  }
+
   // The frame's blue top bar on the screen (the frame is centred on the 1280 x 1024 screen).
   static bool TopBarAt(const plat::Image& image) {
     return image.GetPixel(150 + 400, 202 + 20) == (plat::Rgba{0x2D, 0x8C, 0xF0, 0xFF});
@@ -174,9 +182,7 @@
     // The tray's "退出" ends the GUI; the services program it started ends with it, or when told
     // (which of the programs seen is the one that stayed is not known here: a second start of
     // it finds the first running and ends at once).
-    const plat::HWND frame_window = plat::FindWindow(kMainFrameClass, kMainFrameTitle);
-    ASSERT_NE(frame_window, nullptr);
-    ASSERT_TRUE(plat::PostMessage(frame_window, kWmCommand, kMenuExit, 0));
+    ASSERT_NO_FATAL_FAILURE(QuitFromTray());
     EXPECT_EQ(plat::WaitForSingleObject(gui, kWaitMs), plat::WAIT_OBJECT_0);
     if (const plat::HWND stayed = plat::FindWindow(kWorkerWndClass, kWorkerWndTitle)) {
       plat::PostMessage(stayed, plat::WM_CLOSE, 0, 0);
@@ -242,9 +248,7 @@
   EXPECT_EQ(CTaggedMsgParser::GetFieldString(&parser, kTagApkPath), apk);
 
   // The tray menu's "退出": the frame closes, tells the services program and ends its threads.
-  frame = plat::FindWindow(kMainFrameClass, kMainFrameTitle);
-  ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(plat::PostMessage(frame, kWmCommand, kMenuExit, 0));
+  ASSERT_NO_FATAL_FAILURE(QuitFromTray());
   EXPECT_TRUE(stand_in.WaitFor(kMsgTaskGuiClosing, nullptr, kWaitMs));
   ASSERT_TRUE(WaitUntil([&] { return plat::FindWindow(kMainFrameClass, kMainFrameTitle) == nullptr; }));
   ASSERT_TRUE(WaitForLog("CQuilMAMainFrameWnd::Run end"));
